The raw offset mishandles source arcs that sweep more than a half turn. Trimming such an arc where it meets its neighbour relies on a sweep test and on signed angle differences that both hold only up to a half turn. The trimmed arc can therefore keep the bulge of the whole arc although its end has moved, which puts it on the wrong circle.

Arcs of more than a half turn and less than a full one should be trimmed correctly at both ends, including where a closed path closes, in either direction. Results for shorter arcs must stay as they are.

A bulge is the tangent of a quarter of the sweep, so any sweep below a full turn has a finite bulge, and one above a half turn simply has a magnitude above 1. Moving such an arc is no problem, because its ends move along their radii and the centre and sweep stay. The trouble starts at the joins, where an arc has to be cut at the point where it meets its neighbour.

Two tools used there stop at a half turn. The joins ask `pointWithinArcSweep` whether the meeting point lies on the arc, and that function is documented for arcs of at most a half turn. `remainingBulge`, `trimPreviousArc` and the closing step then measure the new sweep with `deltaAngle`, whose result lies in (-pi, pi]. A remaining sweep of 255 degrees counter-clockwise comes back as 105 degrees clockwise.

The sign tests around `deltaAngle` make this worse instead of catching it. They exist to notice a point that lies past the end of the arc, and they react by keeping the old bulge. For a long arc the folded angle has the wrong sign even when the point is perfectly good, so the old bulge is kept while the vertex still moves. Bulge and chord no longer belong together, and the piece lies on a different circle.

A three-quarter pie shows it. The closed source has an arc of radius 5 about the origin from (5, 0) counter-clockwise to (0, -5), with bulge tan(67.5 degrees), about 2.4142, and then lines to (0, 0) and back to (5, 0). With d = 1 the arc shrinks to radius 4 and runs from (4, 0) to (0, -4). The first line moves to x = -1 and the second to y = 1.

The arc meets the line x = -1 near the source corner at about (-1, -3.873), which is 255.52 degrees along the arc. The present sweep test is being asked outside its contract here; if it is built from the two bounding rays, it probably rejects the point, and a connecting arc is added where a trim belongs. Even if it accepts, `trimPreviousArc` gets -104.48 degrees from `deltaAngle`, sees a sign that disagrees with the positive bulge, and leaves 2.4142 in place. The correct bulge is tan(63.88 degrees), about 2.0395.

The same happens at the front of the arc when the path closes. The line y = 1 meets the circle at about (3.873, 1), which is 14.48 degrees along. From there to the trimmed end is 241.04 degrees, but `deltaAngle` folds that into -118.96. The condition on `s` and `v0.bulge` then skips the update, although the position of vertex 0 changes. With the new measure vertex 0 gets tan(60.26 degrees), about 1.7504, and the arc from there to (-1, -3.873) has radius 4 again.

My measure for long arcs is the angle travelled from the arc's own start in the arc's own direction. The remaining sweep between two points is then the difference of their two travels, and no folding takes place. It also keeps the useful part of the old sign test: if the second point does not lie ahead of the first, the difference is zero or negative, and the bulge the caller passes as `whole` is kept, as the short-arc code does for a piece that runs backwards.

The one delicate part is where travel wraps. If it ran plainly from 0 to 360 degrees, a point a hair before the start would come out at almost a full turn because of rounding. I put the wrap in the middle of the gap that the arc leaves open. For a sweep of 270 degrees that is at 315, so a point 10 degrees before the start gives -10 and a point 10 degrees past the end gives 280. Both are clearly outside, and both are close to the end they belong to. The sweep test can then allow a slack of `Threshold` at each end. I multiply the angles by the radius first, because `Threshold` is a length in mm.

The obvious alternative is to split every long arc in two before the joins. That would keep the existing helpers valid, but `rawOffsetSegments` promises one piece per source segment, and `joinOffsetSegments` accepts such pieces directly, so the joins would still be wrong for anyone who uses these two together. It would also leave an extra vertex in the middle of each long arc. Teaching the joins to measure the arc fixes every route into them.

Arcs of at most a half turn have to give what they give today, so I keep the old calculations for them instead of sending everything through the new measure. That includes the separate centre `cL` in `trimPreviousArc`, which is derived from the vertex in the result. Replacing it with the segment's own centre should be equivalent in theory, but it could alter rounding. A bulge of exactly 1 stays on the old path, and the new one begins strictly above 1.

Each of the three arc joins currently derives radius and centre and then passes the same segment's ends and bulge separately to the sweep test. Since both the sweep test and the trimming now need the whole arc with its circle, I carry these together in a small struct, `ArcSpan`, and the joins hand that over. The choice of root and the decisions between trimming, connecting and linking straight stay as they are.

In the closing step I measure along the first segment's own arc, not along whatever is left between vertex 0 and `result[1]`. If the first join has already trimmed the far end, the new start may lie beyond it, and only the untrimmed arc gives a reliable order of the two points. There is one exception: when the moved ends of the first arc coincide within `Precision`, vertex 0 may already have taken the bulge of the connecting piece that follows, because repeated points are collapsed. In that case the existing calculation stays in charge. This logic becomes its own helper, the front-end counterpart of `trimPreviousArc`.

The raw offset feeds the slicing in the parallel offset code, which runs its own intersections on the result. That code probably relies on the same half-turn sweep test in places, so its handling of long arcs still has to be checked separately. I also depend on `arcRadiusAndCentre` for bulges above 1; its contract excludes only lines and coincident end points.

A test should pin the pie at d = 1: four vertices, with vertex 0 at about (3.873, 1) and bulge 1.7504, followed by (-1, -3.873) with bulge 0. The same shape reversed with d = -1 should give the mirrored signs, which covers clockwise travel. A case with two adjoining long arcs would cover the join in which both are trimmed at a single point. Finally, a few shapes with half circles should be compared with their present results, since bulge 1 is the boundary between the two paths.

@@ -4,7 +4,10 @@
  * vertex is where s1 begins and carries s1's bulge, and each join leaves the start of s2 there for
  * the next, so they must run in segment order. A closed source needs one more join, from the last
  * segment to the first, which is built apart and then merged into vertex 0. A bulge is the tangent
- * of a quarter of the signed sweep, positive for counter-clockwise.
+ * of a quarter of the signed sweep, positive for counter-clockwise. An arc may sweep more than a
+ * half turn, but less than a full one: its bulge is then above 1 in magnitude, and points on it are
+ * placed by the angle travelled from its start, because a signed angle difference cannot tell 270
+ * degrees one way from 90 degrees the other.
  */
 #include "rawoffset.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 using namespace KBulgeTolerance;
+
+constexpr double Pi = 3.14159265358979323846; // rad, a half turn
 
 // A line moves along its left unit normal; an arc's ends move along their radii, which keeps
 // centre and sweep, so the source bulge still fits the moved arc.
@@ -62,34 +67,130 @@
     return !s.collapsedArc && !isLineBulge(s.start.bulge);
 }
 
-// Bulge of the part of s2's arc (centre c) from point to its end, or the
-// whole arc's bulge when point lies past it.
-double remainingBulge(const KOffsetSegment &s2, KVec2 c, KVec2 point)
-{
+// An arc of more than a half turn. pointWithinArcSweep does not take one, and deltaAngle folds its
+// sweep into a shorter turn the other way, so such arcs are measured by travelAngle instead.
+bool isMajorBulge(double bulge)
+{
+    return std::abs(bulge) > 1;
+}
+
+// The whole arc of a moved segment, before any join trims it, together with its circle.
+struct ArcSpan
+{
+    KBulgeVertex start; // with the bulge of the whole arc
+    KBulgeVertex end;
+    double radius = 0; // mm
+    KVec2 centre;
+};
+
+// Only for a segment that passes isArc.
+ArcSpan arcSpan(const KOffsetSegment &s)
+{
+    const KArcGeometry arc = arcRadiusAndCentre(s.start, s.end);
+    return {s.start, s.end, arc.radius, arc.centre};
+}
+
+// Unsigned sweep of the whole arc.
+double sweepAngle(const ArcSpan &arc)
+{
+    return 4 * std::atan(std::abs(arc.start.bulge));
+}
+
+// Angle turned from the arc's start to point, in the arc's own direction: 0 at the start and
+// sweepAngle at the end.
+double travelAngle(const ArcSpan &arc, KVec2 point)
+{
+    const double from = angleOf(arc.centre, arc.start.pos());
+    const double to = angleOf(arc.centre, point);
+    const double turn = normalizeRadians(arc.start.bulge > 0 ? to - from : from - to);
+    // The wrap lies in the middle of the gap that the arc leaves open, as far as possible from both
+    // ends. For a sweep of 270 degrees it is at 315: a point 10 degrees before the start gives -10,
+    // not 350, and a point 10 degrees past the end gives 280.
+    return turn > sweepAngle(arc) / 2 + Pi ? turn - 2 * Pi : turn;
+}
+
+// Whether a point on the arc's circle lies on the arc itself.
+bool withinSweep(const ArcSpan &arc, KVec2 point)
+{
+    if (!isMajorBulge(arc.start.bulge))
+        return pointWithinArcSweep(arc.centre, arc.start.pos(), arc.end.pos(), arc.start.bulge, point);
+    // Threshold is a length, so the angles are compared as lengths along the circle.
+    const double travel = arc.radius * travelAngle(arc, point);
+    return travel >= -Threshold && travel <= arc.radius * sweepAngle(arc) + Threshold;
+}
+
+// Bulge of the piece of a major arc that runs between two points on its circle, or whole when the
+// second point does not lie ahead of the first. The piece itself may be a half turn or less.
+double majorArcBulge(const ArcSpan &arc, KVec2 from, KVec2 to, double whole)
+{
+    const double turned = travelAngle(arc, to) - travelAngle(arc, from);
+    if (turned <= 0)
+        return whole;
+    return std::copysign(std::tan(turned / 4), arc.start.bulge);
+}
+
+// Bulge of the part of the arc from point to its end, or the whole arc's
+// bulge when point lies past it.
+double remainingBulge(const ArcSpan &arc, KVec2 point)
+{
+    const double whole = arc.start.bulge;
+    if (isMajorBulge(whole))
+        return majorArcBulge(arc, point, arc.end.pos(), whole);
     // For a counter-clockwise arc ending at 90 degrees and a point at 30, s is 60 degrees and the
     // bulge tan(15 degrees), about 0.268. A point at 100 degrees gives s = -10, whose sign
     // disagrees with the bulge.
-    const double s = deltaAngle(angleOf(c, point), angleOf(c, s2.end.pos()));
-    if ((s > 0) != (s2.start.bulge > 0))
-        return s2.start.bulge;
+    const double s = deltaAngle(angleOf(arc.centre, point), angleOf(arc.centre, arc.end.pos()));
+    if ((s > 0) != (whole > 0))
+        return whole;
     return std::tan(s / 4);
 }
 
-// Shortens the arc that ends the result so far to end at point on the
-// circle about c1.
-void trimPreviousArc(const KOffsetSegment &s1, KVec2 c1, KVec2 point, KBulgePolyline &result)
+// Shortens the arc that ends the result so far to end at point on its
+// circle; arc is that arc before any trimming.
+void trimPreviousArc(const ArcSpan &arc, KVec2 point, KBulgePolyline &result)
 {
     // Callers must trim before they append point, while the last vertex is still the one that
-    // starts s1's arc. Its position is read from the result, not from s1.start, because the
+    // starts the arc. Its position is read from the result, not from arc.start, because the
     // previous join may have moved it.
     KBulgeVertex &last = result.lastVertex();
     // With no arc, or an arc of no length, there is no centre to measure the sweep from.
-    if (isLineBulge(last.bulge) || fuzzyEqual(last.pos(), s1.end.pos()))
-        return;
-    const KVec2 cL = arcRadiusAndCentre(last, s1.end).centre;
-    const double s = deltaAngle(angleOf(cL, last.pos()), angleOf(c1, point));
+    if (isLineBulge(last.bulge) || fuzzyEqual(last.pos(), arc.end.pos()))
+        return;
+    // The whole arc decides, even if the previous join has left a half turn or less of it: point
+    // may still lie more than a half turn behind the last vertex.
+    if (isMajorBulge(arc.start.bulge)) {
+        last.bulge = majorArcBulge(arc, last.pos(), point, last.bulge);
+        return;
+    }
+    const KVec2 cL = arcRadiusAndCentre(last, arc.end).centre;
+    const double s = deltaAngle(angleOf(cL, last.pos()), angleOf(arc.centre, point));
     if ((s > 0) == (last.bulge > 0))
         last.bulge = std::tan(s / 4);
+}
+
+// The counterpart of trimPreviousArc for the closing join: moves vertex 0, where the first segment
+// begins, to point and shortens the arc that leaves it.
+void moveFirstVertex(const KOffsetSegment &first, KVec2 point, KBulgePolyline &result)
+{
+    KBulgeVertex &v0 = result[0];
+    if (!isLineBulge(v0.bulge) && result.size() > 1) {
+        // The sweep ends at result[1], which the first join may have trimmed.
+        const KVec2 end = result[1].pos();
+        // If the ends of the first piece coincide, vertex 0 may already carry the bulge of the
+        // connecting arc that follows, and the first arc says nothing about it.
+        const bool hasLength = !fuzzyEqual(first.start.pos(), first.end.pos(), Precision);
+        if (hasLength && isArc(first) && isMajorBulge(first.start.bulge)) {
+            v0.bulge = majorArcBulge(arcSpan(first), point, end, v0.bulge);
+        } else {
+            // The centre comes from the old position of vertex 0, so the bulge must be recomputed
+            // before setPos.
+            const KVec2 c = arcRadiusAndCentre(v0, result[1]).centre;
+            const double s = deltaAngle(angleOf(c, point), angleOf(c, end));
+            if (!((s < 0 && v0.bulge > 0) || (s > 0 && v0.bulge < 0)))
+                v0.bulge = std::tan(s / 4);
+        }
+    }
+    v0.setPos(point);
 }
 
 struct LineRoot
@@ -151,7 +252,7 @@
 
 void joinLineArc(const KOffsetSegment &s1, const KOffsetSegment &s2, bool ccw, KBulgePolyline &result)
 {
-    const KArcGeometry arc = arcRadiusAndCentre(s2.start, s2.end);
+    const ArcSpan arc = arcSpan(s2);
     const KLineCircleIntersect roots =
         intersectLineSegmentCircle(s1.start.pos(), s1.end.pos(), arc.radius, arc.centre);
     if (roots.count == 0) {
@@ -162,9 +263,9 @@
     // checked against the segment and the sweep. The root nearer the shared source vertex is the
     // one at this corner.
     const auto [t, point] = nearerRoot(s1.start.pos(), s1.end.pos(), roots, s1.sourceEnd);
-    const bool inSweep = pointWithinArcSweep(arc.centre, s2.start.pos(), s2.end.pos(), s2.start.bulge, point);
+    const bool inSweep = withinSweep(arc, point);
     if (inUnitRange(t) && inSweep) {
-        result.addOrReplaceVertex({point.x, point.y, remainingBulge(s2, arc.centre, point)});
+        result.addOrReplaceVertex({point.x, point.y, remainingBulge(arc, point)});
     } else if ((t > 1 && !inSweep) || s1.collapsedArc) {
         connectByArc(s1, s2, ccw, result);
     } else {
@@ -174,7 +275,7 @@
 
 void joinArcLine(const KOffsetSegment &s1, const KOffsetSegment &s2, bool ccw, KBulgePolyline &result)
 {
-    const KArcGeometry arc = arcRadiusAndCentre(s1.start, s1.end);
+    const ArcSpan arc = arcSpan(s1);
     const KLineCircleIntersect roots =
         intersectLineSegmentCircle(s2.start.pos(), s2.end.pos(), arc.radius, arc.centre);
     if (roots.count == 0) {
@@ -185,9 +286,8 @@
     // straight link as in joinLineArc.
     const KVec2 ref = s2.collapsedArc ? s2.start.pos() : s1.sourceEnd;
     const auto [t, point] = nearerRoot(s2.start.pos(), s2.end.pos(), roots, ref);
-    if (inUnitRange(t) &&
-        pointWithinArcSweep(arc.centre, s1.start.pos(), s1.end.pos(), s1.start.bulge, point)) {
-        trimPreviousArc(s1, arc.centre, point, result);
+    if (inUnitRange(t) && withinSweep(arc, point)) {
+        trimPreviousArc(arc, point, result);
         result.addOrReplaceVertex({point.x, point.y, 0});
     } else {
         connectByArc(s1, s2, ccw, result);
@@ -196,8 +296,8 @@
 
 void joinArcArc(const KOffsetSegment &s1, const KOffsetSegment &s2, bool ccw, KBulgePolyline &result)
 {
-    const KArcGeometry arc1 = arcRadiusAndCentre(s1.start, s1.end);
-    const KArcGeometry arc2 = arcRadiusAndCentre(s2.start, s2.end);
+    const ArcSpan arc1 = arcSpan(s1);
+    const ArcSpan arc2 = arcSpan(s2);
     const KCircleIntersect ci = intersectCircles(arc1.radius, arc1.centre, arc2.radius, arc2.centre);
     KVec2 point;
     switch (ci.kind) {
@@ -218,10 +318,9 @@
             : ci.point2;
         break;
     }
-    if (pointWithinArcSweep(arc1.centre, s1.start.pos(), s1.end.pos(), s1.start.bulge, point) &&
-        pointWithinArcSweep(arc2.centre, s2.start.pos(), s2.end.pos(), s2.start.bulge, point)) {
-        trimPreviousArc(s1, arc1.centre, point, result);
-        result.addOrReplaceVertex({point.x, point.y, remainingBulge(s2, arc2.centre, point)});
+    if (withinSweep(arc1, point) && withinSweep(arc2, point)) {
+        trimPreviousArc(arc1, point, result);
+        result.addOrReplaceVertex({point.x, point.y, remainingBulge(arc2, point)});
     } else {
         connectByArc(s1, s2, ccw, result);
     }
@@ -309,20 +408,8 @@
         // for; only its position is carried over below.
         result.popVertex();
 
-        if (!firstReplaced) {
-            const KVec2 newFirst = closing.lastVertex().pos();
-            KBulgeVertex &v0 = result[0];
-            if (!isLineBulge(v0.bulge) && result.size() > 1) {
-                // The centre comes from the old position of vertex 0, so the bulge must be
-                // recomputed before setPos. The sweep ends at result[1], which the first join may
-                // have trimmed.
-                const KVec2 c = arcRadiusAndCentre(v0, result[1]).centre;
-                const double s = deltaAngle(angleOf(c, newFirst), angleOf(c, result[1].pos()));
-                if (!((s < 0 && v0.bulge > 0) || (s > 0 && v0.bulge < 0)))
-                    v0.bulge = std::tan(s / 4);
-            }
-            v0.setPos(newFirst);
-        }
+        if (!firstReplaced)
+            moveFirstVertex(first, closing.lastVertex().pos(), result);
         // The first segment has shrunk to nothing; vertex 0 goes because result[1] carries the
         // bulge of the piece that follows.
         if (result.size() > 1 && fuzzyEqual(result[0].pos(), result[1].pos(), Precision))
